Once a clip's scan is finished, the note says how many PHI regions are covered but not what kinds they are. Hovering over that sentence should show the count for each identifier type, so a reviewer can quickly judge whether the scan found what they expect.

When the form is `Form::done`, `refresh()` takes `unionRegions()` from the finished track, keeps only its size and puts that number into the sentence. Each region carries its own type, but that information is dropped at this point. A clip with two faces and one name reads "3 PHI regions tracked across the clip and auto-covered.", exactly like a clip with three phone numbers. A reviewer who expects a face to be covered cannot tell from this line whether one was found.

I want to keep the sentence as it is and put the breakdown in a tooltip on `m_regionsTitle`. The inspector's note is small print, and a list of types in the sentence itself would make it grow with the clip. The copied coverage report already works per type, but it is about frames without a box, and it has to be pasted somewhere to be read. I count from the same vector that gives the total, so the per-type counts always add up to the number in the sentence.

I group by `identifier()`, which is the lower-case key that counts and reports use, so free labels that differ only in case fall together. A type can carry such a free label, and that affects formatting in two ways. Qt guesses whether a tooltip is rich text from its first line, so a fixed heading goes there and a label containing markup stays plain. Filling the label and the number in with one `arg` call keeps a label that contains a percent marker from being substituted again. With no regions the tooltip holds only the heading, which does no harm because the sentence is hidden in that case.

For the clip with two faces and one name, the sentence is unchanged and the tooltip, which this code does not set today, becomes "Regions by type:", "face: 2" and "name: 1" on three lines. A test should pin down that text through `regionsTitle()`, including the alphabetical order that the map gives. It should also check that a second finished scan with other types replaces the earlier breakdown.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace veilbrook {
 
@@ -53,6 +55,20 @@
     layout->addWidget(label, 1);
     *rowOut = row;
     return label;
+}
+
+// How many of the regions are of each type, one type per line in alphabetical order. The fixed
+// heading takes the first line, the only one Qt searches for markup, so that a type's free label
+// is always shown as plain text.
+QString regionsByType(const std::vector<DetectedEntity>& regions)
+{
+    std::map<QString, int> counts;
+    for (const auto& region : regions)
+        ++counts[region.type.identifier()];
+    QString text = QStringLiteral("Regions by type:");
+    for (const auto& [type, count] : counts)
+        text += QStringLiteral("\n%1: %2").arg(type, QString::number(count));
+    return text;
 }
 
 } // namespace
@@ -141,7 +157,9 @@
                 : 0);
     }
     if (m_form == Form::done) {
-        const auto regions = static_cast<long long>(m_clip.videoScan().track->unionRegions().size());
+        const auto covered = m_clip.videoScan().track->unionRegions();
+        const auto regions = static_cast<long long>(covered.size());
+        m_regionsTitle->setToolTip(regionsByType(covered));
         m_regionsTitle->setText(
             QStringLiteral("%1 PHI regions tracked across the clip and auto-covered.").arg(regions));
         // With no regions only the sentence goes; the report button stays, since a finished scan
